The repeated-local-time tests know two instants of each month boundary where clocks go back: the last one before the change and the first one after it. Nothing there describes the moment when the repeat is over and the new month goes on. A month split in two by the repeat could therefore be grouped wrongly without a test noticing. Please cover files from before, during and after the repeat together, in every order. Check the sections, the month lookup, and the selection commands for one month, for the newest month, and for excluding a month and older.

RepeatedBoundary holds a zone name and two instants: lastOfNewMonth, one second before the clocks go back, and repeated, the instant of the change itself. Together they describe the step from the new month back into the old one. They do not describe the step forward again, when the repeated minutes run out and local time crosses midnight on the 1st for the second time. The new month therefore occupies two separate stretches of real time with a piece of the old month between them, and the struct only reaches the first stretch.

That second stretch matters because it is what makes the month discontiguous. With one instant from each side of the change, code that sorts files by date and starts a section whenever the month changes can still produce one section for each month. With a third file after the repeat, the dates run new, old, new, and the same approach gives three sections. The documented behaviour of MonthSection::sections is one section for each calendar month, newest first, so this is worth pinning down.

Take a zone that goes from UTC-2:30 to UTC-3:30 at 00:01 local time on 1 November. The change is at 02:31:00 UTC. The present push_back records 02:30:59, which is 00:00:59 on 1 November, and 02:31:00, which is 23:01:00 on 31 October. It records nothing later. With the new field, the same boundary also carries 03:30:00 UTC, which is 00:00:00 on 1 November under the new offset. One second earlier, 03:29:59 UTC, is still 23:59:59 on 31 October.

I compute the third instant where the boundary is found, because both offsets are at hand there. The month on the clock just before the change is the new month, so its first local midnight minus after.offset is the instant at which the repeat ends. The condition already computes that month but discards it, so I give both months names, monthBefore and monthAfter, and compare those. The boundaries collected are the same: the offset must still go down and the two months must still differ. The month arithmetic now also runs for changes that go forward, which costs little.

An alternative is to add a fixed hour to repeated. That is wrong in general, since the length of the repeat depends on both the size of the offset change and how far past midnight the clocks are set back. In the example the repeat lasts 59 minutes, not 60. Deriving the instant from midnight works for any offset change. It does assume that the zone makes no further change before that midnight. I expect this to hold for real zones, and the new test asserts it indirectly instead of relying on it silently.

That assertion comes first in the test. The calendar must place resumed minus one second in the old month and resumed itself in the new month, with the same start as lastOfNewMonth. In the example that start is 02:30:00 UTC, the first of the two midnights, not 03:30:00. If the computed instant were off by even a second in either direction, one of these two checks would fail before any grouping is examined, so a mistake in the search cannot pass for a fault in the sections.

I put the three-file case in a test of its own, so a failure says directly that the continuation of the month is at fault. Three files have six orders, and std::next_permutation walks through all of them as long as the list starts sorted by the comparator. The names new, old and resumed are already in that order, so comparing by name is enough, and the only extra header is algorithm. For each order the expected sections are the new month with resumed before new, since files within a month are newest first, and then the old month with old alone. A fresh MonthIndex is also asked about the files in that order, so it meets the months in each possible sequence.

For the selection I check three commands. Including only the new month must take both of its stretches and leave out the file between them. Including only the newest month must give the same two files. Excluding the old month and anything older, after including everything, must also leave those two, even though the excluded file is dated later than new. I leave includeMonthAndNewer out, because its description speaks of newer files without saying how a file counts when its month is older but its instant is later than the month's start.

The remaining change is the comment at the top of the file, which explains the repeat but stops before its end. It now says that the new month goes on afterwards in the same section. Only test code changes, and every expectation follows from the documented contracts of the calendar, the sections, the index and the narrowing commands, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Month grouping where local time repeats across a month boundary: a zone that sets its clocks
 // back just after midnight on the 1st lives through the last minutes of the old month twice, so
-// the instants of that repeat lie after the new month's start yet belong to the old month. The
-// cases are looked for across the system's whole time-zone database.
+// the instants of that repeat lie after the new month's start yet belong to the old month. When
+// the repeat is over the new month goes on, in the same section as its first minutes. The cases
+// are looked for across the system's whole time-zone database.
 
 #include "core/selection/month_index.h"
 #include "core/selection/month_section.h"
@@ -12,6 +13,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     std::string zone;
     Instant lastOfNewMonth; // the instant before the clocks go back: already in the new month
     Instant repeated;       // the instant the clocks go back at: in the old month again
+    Instant resumed;        // the first instant after the repeat: in the new month again
 };
 
 date::year_month monthOf(date::local_seconds local) {
@@ -42,10 +45,15 @@
         while (before.end < to) {
             const date::sys_info after = zone.get_info(before.end);
             const sys_seconds change = after.begin;
-            if (after.offset < before.offset &&
-                monthOf(date::local_seconds{(change - seconds(1) + before.offset).time_since_epoch()}) !=
-                    monthOf(date::local_seconds{(change + after.offset).time_since_epoch()})) {
-                found.push_back({zone.name(), Instant(change - seconds(1)), Instant(change)});
+            const date::year_month monthBefore =
+                monthOf(date::local_seconds{(change - seconds(1) + before.offset).time_since_epoch()});
+            const date::year_month monthAfter =
+                monthOf(date::local_seconds{(change + after.offset).time_since_epoch()});
+            if (after.offset < before.offset && monthBefore != monthAfter) {
+                // The repeat is over when the new month's first midnight comes a second time.
+                const date::local_days midnight{monthBefore / 1};
+                found.push_back({zone.name(), Instant(change - seconds(1)), Instant(change),
+                                 Instant(midnight.time_since_epoch() - after.offset)});
             }
             if (after.end <= before.end) break;
             before = after;
@@ -84,5 +92,48 @@
     }
 }
 
+TEST(RepeatedLocalTime, NewMonthGoesOnWhenTheRepeatIsOver) {
+    const std::vector<RepeatedBoundary> boundaries = repeatedBoundaries();
+    ASSERT_FALSE(boundaries.empty()) << "the time-zone database holds no clock set back across a month boundary";
+    const std::vector<std::string> ofNewMonth{"new", "resumed"};
+    const auto byName = [](const MediaFile& a, const MediaFile& b) { return a.name() < b.name(); };
+    for (const RepeatedBoundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.zone);
+        const Calendar calendar = Calendar::named(boundary.zone);
+        const Instant newMonth = calendar.startOfMonth(boundary.lastOfNewMonth);
+        const Instant oldMonth = calendar.startOfMonth(boundary.repeated);
+        ASSERT_EQ(calendar.startOfMonth(boundary.resumed - seconds(1)), oldMonth) << "the repeat lasts until then";
+        ASSERT_EQ(calendar.startOfMonth(boundary.resumed), newMonth) << "the new month keeps its first start";
+
+        const MediaFile first = photo("new", boundary.lastOfNewMonth);
+        const MediaFile repeated = photo("old", boundary.repeated);
+        const MediaFile resumed = photo("resumed", boundary.resumed);
+        const std::vector<MonthSection> expected{MonthSection(newMonth, {resumed, first}),
+                                                 MonthSection(oldMonth, {repeated})};
+        std::vector<MediaFile> files{first, repeated, resumed}; // sorted by name, to go through every order
+        do {
+            SCOPED_TRACE(testing::PrintToString(names(files)));
+            EXPECT_EQ(MonthSection::sections(files, calendar), expected);
+
+            MonthIndex index(calendar);
+            for (const MediaFile& file : files)
+                EXPECT_EQ(index.monthStart(*file.modifiedAt), calendar.startOfMonth(*file.modifiedAt));
+
+            Selection selection;
+            selection.apply(SelectionNarrowing::includeOnly(newMonth), files, calendar);
+            EXPECT_EQ(names(selection), ofNewMonth);
+
+            Selection newest;
+            newest.apply(SelectionNarrowing::includeOnlyNewestMonth(), files, calendar);
+            EXPECT_EQ(names(newest), ofNewMonth);
+
+            Selection remaining;
+            remaining.apply(SelectionNarrowing::includeEverything(), files, calendar);
+            remaining.apply(SelectionNarrowing::excludeMonthAndOlder(oldMonth), files, calendar);
+            EXPECT_EQ(names(remaining), ofNewMonth);
+        } while (std::next_permutation(files.begin(), files.end(), byName));
+    }
+}
+
 } // namespace
 } // namespace quillomar
